`telvane-channel info` on a network channel says how many messages wait on the server, but not for how long. A backlog that is draining looks the same as one that nobody has read for a day. Add an `oldest` entry, readable for people and as JSON for scripts, that gives the age and stream sequence of the oldest message still on the server, or says that there is none.

The `ChannelInfo` built here describes the server's stream by its name, what waits, its bound and its replicas. The `waiting` entry carries amounts only. Those amounts are a snapshot: three messages stored a second ago and three messages stuck since yesterday give the same kind of line. Someone deciding whether a reader is stalled has to run the tool twice and compare. The server already supplies the missing fact, because `info->State` in the `jsStreamInfo` holds `FirstSeq` and `FirstTime`, the sequence and the store time of the first message that the stream still keeps.

I put this in a separate `InfoLine` instead of extending the text or JSON of `waiting`. Scripts may already read that object, and `Waiting` probably serves other messages too, so its wording should stay as it is. Fetching the first message to read its timestamp would also work, but it costs another request and can race with a reader that takes the message in between. `FirstTime` arrives in the same answer as the message count, so the two belong together. The new entry goes directly after `waiting`, and the other entries keep their relative order.

When `State.Msgs` is 0 there is no oldest message, and `FirstTime` then says nothing useful, so the entry reads "none" with a JSON null. The store time comes from the server's clock and the current time from this machine's, so a server whose clock runs ahead would give a negative age. I clamp that to 0 before converting to an unsigned number. The age counts from the moment the server stored the message, so the text says "stored ... ago" and makes no claim about time spent in an outbox. A message that a reader has in hand but has not acknowledged should still count, since it is still in the stream.

Take a stream with `Msgs` 3 and `FirstSeq` 41 whose first message was stored 192 seconds ago. At present the result has the `waiting` entry and nothing about time. With the new entry, `oldest` reads "stored 3 min 12 s ago, at stream sequence 41", and its JSON object has `sequence` 41 and `age_seconds` 192. An age of 90000 seconds reads "1 d 1 h" in the text, while the JSON keeps 90000, so scripts do not have to parse units. The text shows at most two units, because seconds no longer matter once a message has waited for hours.

A test should pin down the empty stream (text "none", JSON null) and a stream with one message, where `sequence` matches the stored one and `age_seconds` is small and not negative. The unit boundaries at 60, 3600 and 86400 seconds deserve a look as well: they give "1 min 0 s", "1 h 0 min" and "1 d 0 h". Any existing check that compares the complete `info` output would have to accept the additional entry; I still have to check whether there is one.

@@ -457,6 +457,39 @@
   return waiting;
 }
 
+// A time span in its two largest units, for people.
+std::string span_text(std::uint64_t seconds) {
+  constexpr std::uint64_t minute = 60;
+  constexpr std::uint64_t hour = 60 * minute;
+  constexpr std::uint64_t day = 24 * hour;
+  if (seconds < minute) return std::to_string(seconds) + " s";
+  if (seconds < hour) {
+    return std::to_string(seconds / minute) + " min " + std::to_string(seconds % minute) + " s";
+  }
+  if (seconds < day) {
+    return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) +
+           " min";
+  }
+  return std::to_string(seconds / day) + " d " + std::to_string(seconds % day / hour) + " h";
+}
+
+// The oldest message the server still keeps, as info shows it: how long ago
+// it was stored tells a backlog that drains from one nobody reads.
+InfoLine oldest_on_server(const jsStreamInfo& info) {
+  if (info.State.Msgs == 0) return {"oldest", "none", std::string{json::null}};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // The server's clock stamped it, and may run ahead of this machine's.
+  const std::int64_t age = std::max<std::int64_t>(now - info.State.FirstTime, 0);
+  const auto seconds = static_cast<std::uint64_t>(age / 1'000'000'000);
+  const std::uint64_t sequence = info.State.FirstSeq;
+  return {"oldest",
+          "stored " + span_text(seconds) + " ago, at stream sequence " + std::to_string(sequence),
+          json::object(
+              {{"sequence", json::number(sequence)}, {"age_seconds", json::number(seconds)}})};
+}
+
 // A place as info shows it. A holder on this machine whose local file
 // (outbox or reader state) nobody has locked has ended: its lease only
 // waits to expire, and a program started here takes the place at once.
@@ -515,6 +548,7 @@
         {"channel", address.shown},
         {"stream", address.stream()},
         {"waiting", waiting.text(), waiting.json()},
+        oldest_on_server(*info),
         {"bound", std::to_string(bound) + " bytes", json::number(bound)},
         {"replicas", std::to_string(replicas), json::number(replicas)},
     }};
